The output tests only ever offer standard output that refuses its very first byte. A result cut off half-way, or one byte short, is therefore never tried, although the command line promises exit 7 for any byte that did not get through. Please cover standard output that fills up part way, for curves, tables, lists, single values and the report, and show that just enough room is still a success. Also cover devices given as `--output` or `--report`: a full one must end in exit 7, and one that takes everything must end in exit 0. A truncated result reported as complete is the worst failure here.

The promise at the top of this test file is that a stream or a file that cannot take every byte is a failure, exit 7, and never a success. The in-process test for it uses `FullDisk`, whose `overflow` and `xsputn` both set `errno` to `ENOSPC` and accept nothing. So the in-process check looks at one point of the range only: a disk that was already full before the run printed anything.

That is the easy case. A real disk more often has some room left, takes the beginning of a curve and then refuses the remainder. The user is left with a CSV that looks plausible and stops early, so this is the case where the exit status matters most. A program that only checked its first write, or that looked at the stream before its last write, could pass the present test and still report a truncated curve as a success.

I know from the declaration of `cli::run` that everything printed on standard output is checked and that a byte that did not get through is exit status 7. The part-way cases therefore ask for nothing new of the program. They hold it to what it already states, at the places where such a check is easiest to get wrong.

The stream has to change first. I replace `FullDisk` with `Disk`, which is given an optional number of bytes it has room for. It takes what fits, stores it, and sets `ENOSPC` when something is left over. Returning a short count from `xsputn` is how a `streambuf` reports a partial write, and `std::ostream` turns that into a bad state. `overflow` passes its single character through `xsputn`, so both ways in share one count.

Take a write of `"1.0,2.0\r\n"`, which is 9 bytes. The present `FullDisk::xsputn` returns 0 for it whatever the test would like to express. With a room of 4, `Disk` stores `"1.0,"`, sets `errno` and returns 4. With a room of 8 it loses only the final line feed and returns 8, and with a room of 9 it returns 9 and leaves `errno` alone. A room of 0 behaves for any non-empty write as `FullDisk` does today.

I considered keeping `FullDisk` and adding a second stream class for the partial case. That would leave `run_cli` choosing between a string stream and a foreign `streambuf`, as it does now with `how.out ? file_out : text`, and `Result::out` would stay empty whenever the caller supplies its own stream. With one `Disk` behind every run, `Run` only needs a `room`, and `r.out` holds what standard output really took in both situations. An empty `room` means no limit, so the runs that pass nothing still collect the whole text.

The commands that print are currently listed inside the full-disk test. The part-way test needs the same list, so I move it into the fixture as `printing_commands`, together with the small `curve.csv` that `analyse` reads. The full-disk test still runs the six commands from there plus the `--report -` one, still expects `EXIT_OUTPUT_FAILED`, and still looks for the same message, so no check is lost.

The part-way test runs each command once without a limit to learn the size of its output, then repeats it with room for 1 byte, for half of the bytes and for all but one. Each of the three must give exit 7 and the standard output message. It also checks that `r.out.size()` equals the room. That proves the disk filled during printing, so the failure cannot come from something that went wrong earlier.

The opposite limit matters as much. With room for exactly the full size, the run must return the same status as the unlimited one and must not complain about standard output. Without that check, a program that always answered 7 on this stream would satisfy the other three. I compare with the unlimited run's own status rather than a fixed one, after requiring that it is not `EXIT_OUTPUT_FAILED`.

These sizes can be compared between runs because the simulated board is opened afresh by `run_cli` each time with its default seed, and the same seed gives the same bytes for the same commands. I compare sizes rather than contents on purpose, since the size is all the argument needs. The report gets a test of its own, cut at half its size only: it may carry something that varies in length from run to run, and a limit of all but one byte would then be fragile.

The second half of the promise concerns files. The FIFO test covers a special file that is read normally, but a device that refuses its bytes is a different path: the failure arrives when the program writes to the file it was given, not on `env.out`. `/dev/full` does exactly that, and the real-program test below already depends on it being there, so it adds no new requirement on the machine.

I use four combinations with `/dev/full`: the curve alone, the curve with a plot that succeeds, the curve with a report into an ordinary file, and the report alone going to the device. The combined ones guard against a later success overwriting an earlier failure. Each expects exit 7, a single opened port, and no `File saved as /dev/full` on standard error. The opened port shows that the path was accepted and the failure came from writing. I do not assert the wording of the error, because I would only be guessing at it.

`/dev/null` is the counterpart, a device that takes everything, and it must give `EXIT_OK` for the curve and for the report. After each run I also check that the path is still a character device, just as the FIFO test checks `is_fifo`. A program that replaced the path with a regular file would otherwise go unnoticed. Curve and report go to the device in separate runs, because two options naming one path are probably refused.

The FIFO test itself is satisfied by more than 100 bytes, which a curve cut off near its end could still reach. I add that the received text ends in `"\r\n"`, the line ending the CSV uses, so the last line has to be complete. Apart from this, the includes gain `<algorithm>` for `std::min` and `<optional>` for the room, and the opening comment now says that a single refused byte at the end counts too.

@@ -1,7 +1,7 @@
 // Where vantrel-cli's results go: a stream or a file that cannot take every byte is a failure
-// (exit 7), never a success; FIFOs and devices are written straight; paths that could never be
-// written as asked are refused before the board is touched; a run whose readings fell out of
-// step writes nothing.
+// (exit 7), never a success, even when all but the last byte got through; FIFOs and devices are
+// written straight; paths that could never be written as asked are refused before the board is
+// touched; a run whose readings fell out of step writes nothing.
 
 #include "cli/app.h"
 #include "sim/sim.h"
@@ -10,10 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,17 +27,35 @@
 namespace fs = std::filesystem;
 using testing_support::file_bytes;
 
-// A stream whose disk is full: every byte is refused with ENOSPC.
-class FullDisk : public std::streambuf {
+// A stream onto a disk with room for so many bytes: it takes those and refuses the rest with
+// ENOSPC, part-way through a write if need be. Without a limit it takes everything.
+class Disk : public std::streambuf {
+public:
+    explicit Disk(std::optional<std::size_t> room)
+        : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
 protected:
-    int overflow(int) override {
-        errno = ENOSPC;
-        return traits_type::eof();
-    }
-    std::streamsize xsputn(const char*, std::streamsize) override {
-        errno = ENOSPC;
-        return 0;
-    }
+    int overflow(int c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        const std::size_t fits = room_ ? std::min(wanted, *room_ - taken_.size()) : wanted;
+        taken_.append(bytes, fits);
+        if (fits < wanted) {
+            errno = ENOSPC;
+        }
+        return static_cast<std::streamsize>(fits);
+    }
+
+private:
+    std::optional<std::size_t> room_;
+    std::string taken_;
 };
 
 struct Result {
@@ -46,16 +66,17 @@
 };
 
 struct Run {
-    std::streambuf* out = nullptr; // standard output; a string when empty
+    std::optional<std::size_t> room{}; // bytes standard output has room for; empty: no limit
     bool plot_fails = false;
     sim::Faults faults{};
 };
 
 Result run_cli(const std::vector<std::string>& args, const Run& how = {}) {
-    std::ostringstream text, err;
-    std::ostream file_out(how.out);
+    Disk disk(how.room);
+    std::ostream out(&disk);
+    std::ostringstream err;
     Result r{};
-    cli::Environment env{how.out ? file_out : text, err, false, {}, {}, {}};
+    cli::Environment env{out, err, false, {}, {}, {}};
     env.open = [&r, faults = how.faults](const std::string& port) {
         ++r.opened;
         return sim::open_simulated_link(port, faults);
@@ -65,7 +86,7 @@
         return !how.plot_fails;
     };
     r.code = cli::run(args, env);
-    r.out = text.str();
+    r.out = disk.taken(); // what got through
     r.err = err.str();
     return r;
 }
@@ -85,29 +106,69 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string in_dir(const std::string& name) const { return (dir / name).string(); }
+    // Commands whose result goes to standard output: a curve, tables, lists and single values.
+    std::vector<std::vector<std::string>> printing_commands() const {
+        std::ofstream(in_dir("curve.csv")) << "1.0,2.0\r\n0.5,0.25\r\n";
+        return {
+            va(),
+            {"analyse", in_dir("curve.csv"), "--measurement", "va"},
+            {"ports", "--simulate"},
+            {"va", "--help"},
+            {"npn-beta", "--port", "sim:npn", "--base-resistor", "10000", "--collector-resistor", "100",
+             "--base-current", "0.02"},
+            {"npn-h11", "--port", "sim:npn", "--base-resistor", "10000", "--collector-resistor", "100",
+             "--start", "0.01", "--stop", "0.02"},
+        };
+    }
     fs::path dir;
 };
 
 TEST_F(CliOutputTest, AFullDiskOnStandardOutputIsExit7ForCurvesValuesTablesAndLists) {
-    std::ofstream(in_dir("curve.csv")) << "1.0,2.0\r\n0.5,0.25\r\n";
-    const std::vector<std::string> cases[] = {
-        va(),
-        va({"--output", in_dir("out.csv"), "--report", "-"}),
-        {"analyse", in_dir("curve.csv"), "--measurement", "va"},
-        {"ports", "--simulate"},
-        {"va", "--help"},
-        {"npn-beta", "--port", "sim:npn", "--base-resistor", "10000", "--collector-resistor", "100",
-         "--base-current", "0.02"},
-        {"npn-h11", "--port", "sim:npn", "--base-resistor", "10000", "--collector-resistor", "100", "--start",
-         "0.01", "--stop", "0.02"},
-    };
-    for (const auto& args : cases) {
+    std::vector<std::vector<std::string>> commands = printing_commands();
+    commands.push_back(va({"--output", in_dir("out.csv"), "--report", "-"}));
+    for (const auto& args : commands) {
         SCOPED_TRACE(args.front());
-        FullDisk full;
-        const Result r = run_cli(args, {.out = &full});
+        const Result r = run_cli(args, {.room = 0});
         EXPECT_EQ(r.code, cli::EXIT_OUTPUT_FAILED);
         EXPECT_NE(r.err.find("Could not write to standard output!"), std::string::npos) << r.err;
     }
+}
+
+// A disk that fills while the result is printed: whatever got through before, one byte that did
+// not makes the run a failure, also when it is the very last. Room for exactly all of them is
+// enough.
+TEST_F(CliOutputTest, ADiskThatFillsPartWayIsExit7AndOneThatJustHoldsTheResultIsNot) {
+    for (const auto& args : printing_commands()) {
+        SCOPED_TRACE(args.front());
+        const Result whole = run_cli(args);
+        ASSERT_NE(whole.code, cli::EXIT_OUTPUT_FAILED) << whole.err;
+        const std::size_t size = whole.out.size();
+        ASSERT_GT(size, 2u);
+        for (const std::size_t room : {std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+            const Result r = run_cli(args, {.room = room});
+            EXPECT_EQ(r.code, cli::EXIT_OUTPUT_FAILED);
+            EXPECT_EQ(r.out.size(), room);
+            EXPECT_NE(r.err.find("Could not write to standard output!"), std::string::npos) << r.err;
+        }
+        const Result exact = run_cli(args, {.room = size});
+        EXPECT_EQ(exact.code, whole.code) << exact.err;
+        EXPECT_EQ(exact.out.size(), size);
+        EXPECT_EQ(exact.err.find("Could not write to standard output!"), std::string::npos) << exact.err;
+    }
+}
+
+// The report on standard output, cut off half-way: the curve safe in its own file does not make
+// up for it.
+TEST_F(CliOutputTest, AReportCutOffHalfWayIsExit7) {
+    const std::vector<std::string> args = va({"--output", in_dir("out.csv"), "--report", "-"});
+    const Result whole = run_cli(args);
+    ASSERT_EQ(whole.code, cli::EXIT_OK) << whole.err;
+    ASSERT_GT(whole.out.size(), 2u);
+    const Result r = run_cli(args, {.room = whole.out.size() / 2});
+    EXPECT_EQ(r.code, cli::EXIT_OUTPUT_FAILED);
+    EXPECT_EQ(r.out.size(), whole.out.size() / 2);
+    EXPECT_NE(r.err.find("Could not write to standard output!"), std::string::npos) << r.err;
 }
 
 // The real program's standard output, a full device: the stream is checked after flushing.
@@ -234,7 +295,41 @@
     reader.join();
     EXPECT_EQ(r.code, cli::EXIT_OK) << r.err;
     EXPECT_GT(received.size(), 100u);
+    EXPECT_TRUE(received.ends_with("\r\n"));
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A full device refuses its bytes only when they are written, so the board is measured first;
+// another output of the same run that succeeds does not hide the failure.
+TEST_F(CliOutputTest, AFullDeviceGivenAsAFileIsExit7ForTheCurveAndTheReport) {
+    const std::vector<std::string> cases[] = {
+        {"--output", "/dev/full"},
+        {"--output", "/dev/full", "--plot", in_dir("curve.png")},
+        {"--output", "/dev/full", "--report", in_dir("report.json")},
+        {"--output", in_dir("out.csv"), "--report", "/dev/full"},
+    };
+    for (const auto& extra : cases) {
+        SCOPED_TRACE(testing::PrintToString(extra));
+        const Result r = run_cli(va(extra));
+        EXPECT_EQ(r.code, cli::EXIT_OUTPUT_FAILED) << r.err;
+        EXPECT_EQ(r.opened, 1);
+        EXPECT_EQ(r.err.find("File saved as /dev/full"), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    }
+}
+
+// A device that takes every byte is a success, and is still a device afterwards.
+TEST_F(CliOutputTest, ADeviceThatTakesEveryByteIsWrittenStraightAndStaysADevice) {
+    const std::vector<std::string> cases[] = {
+        {"--output", "/dev/null"},
+        {"--output", in_dir("out.csv"), "--report", "/dev/null"},
+    };
+    for (const auto& extra : cases) {
+        SCOPED_TRACE(testing::PrintToString(extra));
+        const Result r = run_cli(va(extra));
+        EXPECT_EQ(r.code, cli::EXIT_OK) << r.err;
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    }
 }
 
 // A link to a file not made yet: the file is written where the link points, the link kept.
